In the terminal dialogs, a text control whose text wraps onto more rows than the template leaves below it runs into the controls underneath, so the two are drawn over each other. Check boxes and buttons with long texts can also run past the right edge of the window.

Wrapped text should keep its rows: controls below it move down and the window becomes taller. The window should also widen for long texts, up to the width of the terminal. If the terminal is too short for the taller window, rows and height stay as the template gives them. Tab order must not change.

The present code converts each control on its own. `Columns(c.x)`, `Rows(c.y)` and `Columns(c.width)` give a position and a width, and the component is created there straight away. The window is opened before that with `Columns(t.width)` by `Rows(t.height)`, so nothing about the texts can influence its size.

That works as long as every text fits in the space the template's author left for it. A template is probably designed for a proportional font, where a line of narrow letters takes less room than its character count suggests. In a terminal every character costs a full cell, so a text that probably filled two lines in the graphical dialog can need three here. `newtTextboxReflowed` is called with a width but no limit on rows, so it takes as many rows as the text needs, and the next control is still placed at its own converted row.

Here is a concrete case. Take a text control at x 8, y 8, width 80, with the text "Choose where the export should be written to". It gets column 2, row 1 and a width of 20, and it wraps into three lines, which are rows 1, 2 and 3. A check box at x 8, y 24 converts to row 3, so today it is drawn on top of the words "written to". With the new placement the text ends below row 3, the check box needs one extra row, and it lands on row 4. A button at y 40 moves from row 5 to row 6, and a dialog height of 56 units gives 8 rows instead of 7.

The horizontal case is simpler. A check box at x 8 with the text "Remember this choice" has 20 characters plus the four cells of its brackets and space, so it covers columns 2 to 25. In a dialog 96 units wide the window has 24 columns today, and the last two characters fall outside it. The new window is 26 columns wide on an ordinary 80-column terminal.

So the cause is that placement happens before anyone knows how many cells a control really takes. I want two steps. `Measure` works out the cells of one control, and `LayOut` looks at all of them together and settles the window size and the final rows. `Run` then only creates components in the cells it is given.

For the height of a text I use `newtReflowText` with the same width and the same zero flex values that are passed to `newtTextboxReflowed`. Counting characters and dividing by the width would be shorter, but it would disagree with newt whenever a line breaks early at a word or the text holds a newline. The function returns an allocated string, which I release with `std::free`, because I need the row count and not the text.

Moving a control down has to respect what sits beside it. If a label and a check box share a row, pushing just one of them would break the pair. I therefore go through the template's rows from top to bottom and move each row as a unit. The shift grows only when a control in the row shares a column with an earlier control that reaches into it, and later rows inherit the shift. A check box to the right of a tall text, with no column in common, stays beside it.

This rule leaves dialogs that already work alone vertically. A one-row control can never increase the shift, since it ends before the next row starts, so only a text with several rows can. If the template already leaves enough rows for the wrapped text, the shift stays at 0 and each control keeps the row it has now. Two controls that convert to the same row are also treated as before, because they belong to one row and the template probably means them to stand side by side.

The order of creation matters as well. A newt form moves the focus in the order in which components are added, so sorting the controls themselves would change what Tab does. I sort a vector of indices instead, and `Layout` keeps its cells in template order, which lets the loop in `Run` go on indexing by `i`.

A taller window brings a new risk, because it may no longer fit on the screen. The frame takes one row above and one below, and the help line takes another, so the new height is used only if `height + 3` is at most the number of screen rows. On a 24-row terminal a dialog of 18 rows that needs 5 more would be 23 rows high, which fails that check, and it then keeps the template's rows and height exactly as today. Overlapping text is a nuisance, but a default button below the edge of the screen would be worse. A scrolling form could avoid the choice, but it would also change how the keys behave, and I do not want that mixed into this work.

The width has a softer limit. Widening the window moves nothing, so I can take whatever is available: the larger of the template width and the needed width, with the needed width capped at two columns less than the screen for the frame. A template that is already wider than the terminal keeps its present width. Because x and width are rounded up separately, a text or a group box that ends at the dialog's edge can make the window a column wider than now, which is harmless.

The drawing of each kind of control should otherwise stay the same. The centring expression for buttons moves into `Measure` unchanged, including its offset of 2. The check box keeps its column, and the text keeps its wrapping width. For a group box, `Measure` may report a width of the title plus four cells when that is larger than the template width, but the dash count subtracts the title length and 5 and is clamped at 0, so the line comes out identical. A width of 20 and the title "Mode" still give 11 dashes.

Text length is still counted in bytes, as the centring already does. A text with multi-byte characters therefore looks somewhat longer than it is on screen, and the window may get a few spare columns. I accept that, since the error is on the side of too much room and the row count comes from newt itself.

Tests should pin down the example above on an 80 by 24 screen: the text at row 1, the check box at row 4, the button at row 6 and a window of 8 rows. A second case should use a template with enough space and expect the rows it gives today. A third should place a check box beside a tall text and expect it not to move. The last should use a screen too short for the grown dialog and expect the template's rows and height. Driving newt in a test probably needs a pseudo-terminal, so how much of this can be automated still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a platform dialog template in a text terminal with newt. Dialog units are converted to
- * character cells, and one form component is built per control. The form then runs in a loop that
+ * character cells, controls below a text that wraps onto more rows than the template leaves are
+ * moved down, and one form component is built per control. The form then runs in a loop that
  * turns button presses and hotkeys into the dialog's Click, CloseCommand, PressEscape and
  * PressEnter until the dialog reports that it has ended. A callback copies each check box change
  * back into the dialog and sends the command message a click would send. ShowMessage is a plain
@@ -10,8 +11,12 @@
 
 #include <newt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarnok {
@@ -24,6 +29,36 @@
 }
 int Rows(int units) {
     return (units + 7) / 8;
+}
+
+// The character cells one control takes up: its upper left cell and its size.
+struct Cells {
+    int col;
+    int row;
+    int width;
+    int height;
+};
+
+// Places one control where the template puts it, with the size its text needs in a terminal.
+Cells Measure(const platform::DialogControl& c) {
+    std::string text(c.text);
+    const int size = static_cast<int>(text.size());
+    Cells cells{Columns(c.x), Rows(c.y), Columns(c.width), 1};
+    if (platform::IsCheckBox(c)) {
+        cells.width = size + 4;  // "[*] " stands before the text
+    } else if (platform::IsPushButton(c)) {
+        // The button is centred in its control; its brackets take at most two cells on each side.
+        cells.col += (cells.width - size) / 2 - 2;
+        cells.width = size + 4;
+    } else if (platform::IsGroupBox(c)) {
+        cells.width = std::max(cells.width, size + 4);
+    } else {
+        // The same reflow as newtTextboxReflowed does, only to learn the number of rows.
+        int actualWidth = 0, actualHeight = 0;
+        std::free(newtReflowText(text.data(), cells.width, 0, 0, &actualWidth, &actualHeight));
+        cells.height = std::max(1, actualHeight);
+    }
+    return cells;
 }
 
 // One link per check box, passed to its newt callback as the data pointer.
@@ -40,6 +75,64 @@
     link->dialog->SetCheckState(link->id, checked ? platform::kChecked : platform::kUnchecked);
     link->dialog->Send(platform::kMsgCommand,
                        platform::MakeCommand(link->id, platform::kButtonClicked), 0);
+}
+
+// The window size and the cells of each control, in template order.
+struct Layout {
+    int width;
+    int height;
+    std::vector<Cells> controls;
+};
+
+bool ShareColumn(const Cells& a, const Cells& b) {
+    return a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+// Needs a running newt, because the result depends on the size of the screen.
+Layout LayOut(const platform::DialogTemplate& t) {
+    Layout layout{Columns(t.width), Rows(t.height), {}};
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        layout.controls.push_back(Measure(t.controls[i]));
+        order.push_back(i);
+    }
+    // Only the indices are sorted: Tab follows the template order of the controls.
+    std::stable_sort(order.begin(), order.end(), [&layout](std::size_t a, std::size_t b) {
+        return layout.controls[a].row < layout.controls[b].row;
+    });
+
+    // Controls of one template row move down together, and every later row moves at least as far.
+    std::vector<Cells> placed = layout.controls;
+    int shift = 0;
+    for (auto first = order.begin(); first != order.end();) {
+        const int row = layout.controls[*first].row;
+        auto last = first;
+        for (; last != order.end() && layout.controls[*last].row == row; ++last) {
+            for (auto it = order.begin(); it != first; ++it) {
+                const Cells& above = placed[*it];
+                if (ShareColumn(placed[*last], above))
+                    shift = std::max(shift, above.row + above.height - row);
+            }
+        }
+        for (; first != last; ++first)
+            placed[*first].row += shift;
+    }
+
+    int width = layout.width, height = layout.height + shift;
+    for (const Cells& cells : placed) {
+        width = std::max(width, cells.col + cells.width);
+        height = std::max(height, cells.row + cells.height);
+    }
+    int screenCols = 0, screenRows = 0;
+    newtGetScreenSize(&screenCols, &screenRows);
+    // The frame takes two columns and two rows, the help line one more row. A window that would be
+    // too tall keeps the template's rows, so that no control is pushed off the screen.
+    layout.width = std::max(layout.width, std::min(width, screenCols - 2));
+    if (height + 3 <= screenRows) {
+        layout.height = height;
+        layout.controls = std::move(placed);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -52,7 +145,8 @@
         return false;
     newtCls();
     newtPushHelpLine("Tab: next  Space: tick / press  Enter: press button  F10: close window");
-    newtCenteredWindow(Columns(t.width), Rows(t.height), t.caption);
+    const Layout layout = LayOut(t);
+    newtCenteredWindow(layout.width, layout.height, t.caption);
 
     newtComponent form = newtForm(nullptr, nullptr, 0);
     std::vector<CheckBoxLink> links;
@@ -64,28 +158,29 @@
     texts.reserve(t.controls.size());
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const platform::DialogControl& c = t.controls[i];
-        const int col = Columns(c.x), row = Rows(c.y), width = Columns(c.width);
+        const Cells& cells = layout.controls[i];
         texts.emplace_back(c.text);
         newtComponent component = nullptr;
         if (platform::IsCheckBox(c)) {
-            component = newtCheckbox(col, row, c.text,
+            component = newtCheckbox(cells.col, cells.row, c.text,
                                      dialog.CheckState(c.id) == platform::kChecked ? '*' : ' ',
                                      " *", nullptr);
             links.push_back({&dialog, c.id, component});
         } else if (platform::IsPushButton(c)) {
-            component = newtCompactButton(
-                col + (width - static_cast<int>(texts.back().size())) / 2 - 2, row, c.text);
+            component = newtCompactButton(cells.col, cells.row, c.text);
             buttons.emplace_back(component, c.id);
         } else if (platform::IsGroupBox(c)) {
             // A group box becomes a label line: width 20 and "Mode" give "-- Mode " followed by 11
             // dashes.
             texts.back() =
                 "-- " + texts.back() + " " +
-                std::string(std::max(0, width - static_cast<int>(texts.back().size()) - 5), '-');
-            component = newtLabel(col, row, texts.back().c_str());
+                std::string(std::max(0, cells.width - static_cast<int>(texts.back().size()) - 5),
+                            '-');
+            component = newtLabel(cells.col, cells.row, texts.back().c_str());
         } else {
             // Any other control is shown as text reflowed to the control's width.
-            component = newtTextboxReflowed(col, row, texts.back().data(), width, 0, 0, 0);
+            component = newtTextboxReflowed(cells.col, cells.row, texts.back().data(), cells.width,
+                                            0, 0, 0);
         }
         newtFormAddComponent(form, component);
     }
